When the push service answers a send without creating a notification, for example with an empty id, the log first says at info level that the notification was sent successfully. Only afterwards does it warn that the answer names no notification, without saying why. Anyone reading the log can take a refused push for a delivered one.

A send should be logged as successful only when the answer yields a notification id. When the answer has no id but gives reasons under `errors`, the warning should include them, without putting subscription ids above debug level. Successful sends should log as they do now.

The trouble is the order of events in `SendTask`. Once there is an answer to work with, the code dumps it to `json` and immediately logs "Notification sent successfully" at info level. Only later does it parse the text into a `NotificationResponse` and test the id. The comment above the success line says it is logged only now that the service has answered with a notification, but at that point nothing has established this.

Take the answer `{"id":"","recipients":0,"errors":["All included players are not subscribed"]}`. The present lines log "Notification sent successfully:" followed by the whole answer, then the debug lines, then the warning "Failed to deserialize JSON: the answer names no notification". Two of those lines contradict each other, and the warning gives no cause. With the new lines the success message is absent, and the warning reads "Failed to deserialize JSON: the answer names no notification: All included players are not subscribed". For `{"id":"abc","recipients":1}` both versions log the success line, the debug lines, the log level and then "Notification send!".

The cure is to parse first and hold the verdict in one boolean, `created`, which is true when the read succeeded, produced a value and that value has a non-empty id. The success line depends on it, and so does the early return. One condition for both means they cannot disagree. An alternative is to move the success line below the failure branch, but that would put it after the debug lines and the log level line for good sends. Testing the boolean in place keeps the order of a successful send exactly as it is.

Dropping the false success line has a side effect I have to make up for. Today that line is the only one at info level or above that shows what the service said, because the other two copies of `json` are at debug level. Simply suppressing it would hide the reason for a refusal from anyone who does not read debug output. The warning therefore has to carry the reason itself, and a small file-local helper, `MissingIdReason`, builds it from the answer.

I do not want to paste the whole answer into the warning. The log keeps personal data at debug level, and a refusal can probably list the subscription ids it rejects. The helper therefore takes strings when `errors` is an array, and just the keys when it is an object. An answer like `{"id":"","errors":{"invalid_player_ids":["some-id"]}}` gives a warning that ends in "invalid_player_ids", while the id itself stays in the debug lines.

That the service reports problems under `errors`, in one of these two shapes, is my assumption about its format and should be checked against real answers. Being wrong costs little: if the member is missing, is neither an array nor an object, or holds no usable entries, the helper returns the fixed text used today. Array entries that are not strings are skipped, so an unexpected shape cannot make the conversion throw. Several reasons are joined with semicolons.

A read that fails outright, say because `id` is an object, also stops being logged as sent. Its warning still carries `read.error`, which describes the parsing problem better than anything the helper could say. I keep the "Failed to deserialize JSON" prefix for both outcomes even though it fits the missing id poorly, since tests or log searches probably match on it. The comment on that branch needs rewording, because the text for a missing id is no longer always fixed. The callback still does not run in either case, so callers such as the push commands notice no difference beyond the log.

A test should use `LogCapture` and feed an answer with an empty id and a textual error. It should expect no "Notification sent successfully" line, one warning containing the error text, and no callback. A second case with an object under `errors` should check that the key appears in the warning and that the listed id does not appear at warning level. A third should give an ordinary id and expect exactly one success line, so that the ordinary path is pinned as well.

@@ -16,6 +16,27 @@
 #include "engine/json/Mapper.h"
 #include "engine/net/HttpClient.h"
 #include "engine/settings/Settings.h"
+
+namespace {
+
+// Why an answer without an id created nothing: a fixed text, followed by the reasons under the
+// answer's "errors" when it gives any. A list holds the reasons as texts; an object names each by
+// its key, and only the key is taken, because the values can be subscription ids.
+std::string MissingIdReason(const nlohmann::ordered_json& answer) {
+    std::string reason = "the answer names no notification";
+    if (!answer.is_object() || !answer.contains("errors")) return reason;
+    const auto& errors = answer.at("errors");
+    if (!errors.is_array() && !errors.is_object()) return reason;
+    const char* separator = ": ";
+    for (const auto& entry : errors.items()) {
+        if (errors.is_array() && !entry.value().is_string()) continue;
+        reason += separator + (errors.is_array() ? entry.value().get<std::string>() : entry.key());
+        separator = "; ";
+    }
+    return reason;
+}
+
+}  // namespace
 
 std::string NotificationManager::SendAfterText(int delaySeconds) {
     // Whole seconds are needed because %S prints a fraction for finer time points. With a delay of
@@ -83,17 +104,20 @@
         co_return;
     }
     std::string json = answer.dump();
-    // Logged only now that the service has answered with a notification.
-    engine::Log::Info("Notification sent successfully: {}", json);
+    // Read before anything is logged as sent: the service can answer without having created a
+    // notification, and only an id shows that it did.
+    auto read = engine::json::FromJson<NotificationResponse>(json);
+    const bool created = read.Ok() && read.value && !read.value->id.empty();
+    if (created) engine::Log::Info("Notification sent successfully: {}", json);
     engine::Log::Debug("notification response: {}", json);
     engine::Log::Debug("Notification response = {}", json);
     engine::Log::Info("Onesignla log level: {}", engine::push::PushLogLevelName(Push().LogLevel()));
-    auto read = engine::json::FromJson<NotificationResponse>(json);
     // Joins two outcomes: a failed read, which brings its own error text, and a good read without
-    // an id, which has none and gets a fixed one. The callback runs in neither case.
-    if (!read.Ok() || !read.value || read.value->id.empty()) {
+    // an id, which has none and gets the service's reasons instead. The callback runs in neither
+    // case.
+    if (!created) {
         engine::Log::Warning("Failed to deserialize JSON: {}",
-                             read.Ok() ? std::string("the answer names no notification") : read.error);
+                             read.Ok() ? MissingIdReason(answer) : read.error);
         co_return;
     }
     engine::Log::Info("Notification send!");
